The desktop photo picker only works when the photo setting, or the chooser's answer, names one picture file. If it names a folder, the pick ends with a warning that the photo cannot be read, so trying another avatar means changing the setting each time. A folder should be accepted too: the pick takes the most recently modified .jpg, .jpeg or .png file directly inside it, in any letter case, ignoring hidden files. Equal times go to the first path in order. If no such picture is found, log a warning and leave the avatar alone. Naming a single file must work as before.

`pickPhoto` takes one string, either from `config_.photoChooser` or from `config_.photoFile`, and passes it straight to `readFile`. An empty string means nothing was chosen. Anything else is assumed to be a file, so a folder has no meaning here: `readFile` is declared to return nullopt for something it cannot open or read, and the user gets the "cannot read the chosen photo" warning.

That is awkward because `photoFile` is a fixed setting, filled from the app's command line. Each pick therefore yields the same path, and trying a second picture means overwriting that file or starting the app with another value. A folder solves this well: the user drops a new picture into it and picks again. The setting already carries a path, so no new option is needed, and a path that names a folder fails today, so giving it a meaning takes nothing away from a working setup.

I considered stepping through the folder, one picture per pick, but that needs a remembered position in the host object and makes the result depend on how often the picker was used. Taking the most recently modified picture needs no state and matches the likely use, where the file just saved is the one wanted. `FileUtils::listFiles` returns sorted names but no times, so I would need `std::filesystem` for the times anyway. Using its `directory_iterator` for the listing as well keeps the scan in one place.

The check belongs in `pickPhoto`, after the empty test and before `readFile`, so a folder returned by the chooser is treated like one in the setting. `chosen` stops being const and is replaced by the picture that was found, which means the existing read and its warning then refer to the actual file. `readFile` resolves relative names through `fullPathForFilename`, so I resolve the folder the same way before asking whether it is a directory. An absolute path comes back unchanged. A relative folder that exists only under a search path may not be found, because that lookup is described in terms of files; this still has to be checked, but the resource root is the fallback either way.

The extension filter matters only inside a folder, where notes and other files may sit beside the pictures. It compares the lower-cased extension with `kPictureExtensions`, so `ME.JPG` counts and `notes.txt` does not. I leave a directly named file unfiltered, since the present code accepts any name there and a caller may rely on it. Names starting with a dot are skipped because they are usually thumbnails or leftovers of other programs. Subfolders are not searched, and a folder called `old.png` fails the regular-file test.

Directory order is unspecified, so two pictures with the same modification time need a rule, or the result could vary between machines. The smaller path wins. All filesystem calls use the `std::error_code` forms, so a file that disappears during the scan is skipped instead of throwing an exception through the host call. An unreadable folder gives an empty result, just like a folder without pictures, and both end in a warning that names the folder and an early return before anything is read.

Take a folder `/tmp/pics` holding `a.png` modified at 10:00, `B.JPG` modified at 10:05 and `notes.txt` modified at 10:10. Today `chosen` is `/tmp/pics` and the pick stops at the read warning. With the folder support `chosen` becomes `/tmp/pics/B.JPG`, because `notes.txt` is newer but is not a picture. With `/tmp/pics/a.png` as the setting, `is_directory` is false and `readFile` receives that same path both before and after.

A test should set the modification times explicitly with `std::filesystem::last_write_time` instead of sleeping between writes, then check that the avatar file holds the bytes of the newest picture. It should also cover equal times, an upper-case extension, a newer hidden picture that must lose, and a folder with only a text file, where the existing avatar must stay untouched. One case with a directly named file without a picture extension would pin down that the filter does not reach it.

@@ -1,4 +1,10 @@
 #include "platform/desktop/DesktopHost.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "engine/Clock.h"
 #include "engine/FileUtils.h"
@@ -11,6 +17,8 @@
 
 constexpr const char* kTag = "DESKTOP";
 constexpr const char* kReferrerDeliveredKey = "referrer_delivered";
+// What counts as a picture when a whole folder is given to the photo picker.
+constexpr std::string_view kPictureExtensions[] = {".jpg", ".jpeg", ".png"};
 
 DesktopHostConfig normalized(DesktopHostConfig c) {
     c.normalize();
@@ -22,6 +30,37 @@
     k += '.';
     k += method;
     return k;
+}
+
+// Judged by the name alone, in any letter case; hidden files do not count.
+bool hasPictureName(const std::filesystem::path& file) {
+    if (file.filename().string().rfind('.', 0) == 0) return false;
+    std::string ext = file.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(std::begin(kPictureExtensions), std::end(kPictureExtensions), ext) !=
+           std::end(kPictureExtensions);
+}
+
+// The picture modified last directly in `folder`, the first by path among
+// equals; empty when there is none or the folder cannot be listed.
+std::string newestPicture(const std::string& folder) {
+    namespace fs = std::filesystem;
+    fs::path newest;
+    fs::file_time_type newestTime{};
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        std::error_code fileError;
+        if (!hasPictureName(file) || !it->is_regular_file(fileError)) continue;
+        const auto time = it->last_write_time(fileError);
+        if (fileError) continue;
+        if (newest.empty() || time > newestTime || (time == newestTime && file < newest)) {
+            newest = file;
+            newestTime = time;
+        }
+    }
+    return newest.string();
 }
 
 }  // namespace
@@ -143,14 +182,24 @@
 }
 
 // The chosen photo becomes the custom avatar file, written under a temporary
-// name first so the upload never reads half a picture.
+// name first so the upload never reads half a picture. A chosen folder stands
+// for the newest picture in it.
 void DesktopHost::pickPhoto(const std::string& folder) {
-    const std::string chosen = config_.photoChooser ? config_.photoChooser() : config_.photoFile;
+    std::string chosen = config_.photoChooser ? config_.photoChooser() : config_.photoFile;
     if (chosen.empty()) {
         ENGINE_LOG_INFO(kTag, "no photo chosen");
         return;
     }
     auto* files = engine::FileUtils::getInstance();
+    const std::string source = files->fullPathForFilename(chosen);
+    std::error_code ec;
+    if (std::filesystem::is_directory(source, ec)) {
+        chosen = newestPicture(source);
+        if (chosen.empty()) {
+            ENGINE_LOG_WARN(kTag, "no picture found in the photo folder %s", source.c_str());
+            return;
+        }
+    }
     const auto bytes = files->readFile(chosen);
     if (!bytes) {
         ENGINE_LOG_WARN(kTag, "cannot read the chosen photo %s", chosen.c_str());
